When the text a user adds to a multi-line box does not fit its length limit, the box says too little. A refused key press only beeps. Pasted text and text committed by an input method lose their end without any sign, so a user can save a cut text unnoticed. The box should briefly tell the user, at the text cursor, that the limit is reached or how much of the text fitted, using the limit's own count, where a line break counts as two. What gets inserted, the beep and read-only boxes should stay as they are.

The box holds its limit in three handlers, and they differ in how much the user learns. keyPressEvent beeps and accepts the event when fitting(typed) differs from typed. insertFromMimeData puts fitting(source->text()) into a fresh QMimeData and passes that to the base class. inputMethodEvent builds a shortened event around the committed text and passes that on. Only the first gives any signal, and the signal is a bare beep.

The paste case is the one that matters most. Take a limit of 10 and a box holding "12345", so that 5 characters are left. Pasting "ab\ncd" costs 6, because the line break counts as two, and the box inserts "ab\nc". The "d" is gone, and nothing in insertFromMimeData tells the user so. With a long paste the lost end is probably outside the visible lines as well, so the cut text can easily be saved as if it were complete.

The beep has its own weakness, because it does not say why the key was refused. With 9 of 10 characters used, Return is refused although a letter would still be accepted. That looks like a fault unless the user knows that a line break takes two characters. With sound switched off, the key simply appears dead.

I want one short message for all three handlers, so I put the wording in a single helper, shortageText. It takes the whole text, the part that goes in, the room left and the limit. If no room is left, it says that the limit is reached. If there is some room but nothing goes in, it says how many characters the text needs and how many are left. Otherwise it says how many of the characters fit. In the last two cases it also explains the counting of line breaks when the text contains one.

The numbers have to be the ones the limit uses, so they come from storedLength and not from size(). For the paste above, the message is "Only the first 5 of 6 characters fit; the limit is 10. A line break counts as two." For Return with one character left it is "This needs 2 characters; left: 1 of 10. A line break counts as two." With size(), the paste would be reported as 4 of 5, which does not agree with the room that was really used up. The numbers go through QLocale, so they appear in the regional form.

The message is a tool tip at the text cursor. A permanent counter or a strip inside the box would take space from the text all the time for something that is rarely needed. A signal for the surrounding form would need a new declaration in the class, and every form would then have to handle it. QToolTip needs neither, and the cursor is where the user is looking while typing or pasting.

I also considered beeping for a shortened paste and leaving it at that. A beep would say that something happened, but not that the end of the text is missing, and that is the fact the user needs. Refusing such a paste altogether would change what the box accepts, and I do not want that here. So the beep stays with refused keys, and the text handed to the base class stays the same in both shortened cases.

Deciding whether something was cut needs care with line breaks. fitting() turns carriage returns into line feeds, so its result can differ from the input even when everything fits. In inputMethodEvent, a commit string "a\r\nb" with enough room already takes the path with the shortened event for this reason alone. If I compared the result with the raw string, the user would be told about a loss that did not happen. I therefore move the conversion into its own function, withLineFeeds, and compare fitting()'s result with the converted text. fitting() calls the same function, so the two cannot drift apart, and the order of its two replacements stays as it is.

The order of the steps matters too. The room must be measured before the insertion, because afterwards the inserted text has used it up and the message would report that the limit is reached. The tool tip must be placed after the insertion, because the cursor moves to the end of the inserted part. For that reason the message is built first, then the base class is called, and only then does showNotice run. An empty message means that nothing was cut, and showNotice returns at once.

For a refused key I pass an empty part to shortageText. Such a key press is refused as a whole, even if its text had several characters and the first would fit, so a message about the first characters would be false. When a key is refused while room is left, its text counts at least two, which is why the plural in "needs %1 characters" is safe there. The number left can be 1, and the wording "left: %2 of %3" avoids a plural problem with it.

Read-only boxes need a check of their own in the two other handlers. keyPressEvent already tests isReadOnly() before it refuses anything. A program can still call paste() on a read-only box, and the base class should then ignore the data. A message about characters that fit would be wrong there, so the message is built only when the box can be edited. This also covers a box that is read-only because it shows only part of a very long text.

Placing the tip has two edge cases. A refused key does not scroll the box, so the cursor may lie outside the visible lines, and its rectangle would put the tip far away from the box. I limit the point to the viewport's rectangle, using qMin and qMax instead of qBound, because a viewport squeezed to nothing has a right edge below its left edge. The other case is a box that is not visible at all, for instance when a program inserts into it before its window is shown. There is no useful place for the tip then, so showNotice leaves it out.

The tip stays for five seconds. It can become untrue quickly, since one Backspace makes room again, so it should not stay long. Hiding it on every accepted key would be more exact, but QToolTip has a single tip for the whole application, and typing in this box could then remove a tip that belongs to another widget. A short fixed time is the simpler choice. How the tip behaves directly after a drop or after a paste from the context menu still has to be checked by hand on each platform, because focus changes can close a tool tip early.

A test should show the box, set a limit of 10 and compare QToolTip::text() with the expected message. The useful cases are the paste of "ab\ncd" with 5 left, Return with one left, and a letter typed into a full box, which gives "The limit of 10 characters is reached." A commit string that is too long should give the same kind of message as a paste. Two cases should give no message: text with "\r\n" that fits completely, and a paste into a read-only box. The contents of the box should be checked along with the message, so that the inserted text is pinned down as well.

@@ -3,8 +3,9 @@
  * its foot when only part of a text is shown. Key presses, pasted data and input method commits
  * are all measured by the same function against the room left once the selection is replaced. A
  * key press that does not fit is refused with a beep, while pasted and committed text is shortened
- * and then handed to the base class. The note's space is a bottom margin of the viewport, worked
- * out again whenever the note is shown or hidden and whenever the box is resized.
+ * and then handed to the base class; either way a short notice at the text cursor tells the user
+ * what did not fit. The note's space is a bottom margin of the viewport, worked out again whenever
+ * the note is shown or hidden and whenever the box is resized.
  */
 #include "recipes/limitedtextedit.h"
 
@@ -20,6 +21,64 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice stays. It is kept short because the next Backspace can make it untrue.
+constexpr int noticeMsecs = 5'000;
+
+// The text with its line breaks as a box has them: one line feed each.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first: replacing single carriage returns before them would make two line breaks
+    // out of one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Tells why only a part of the whole text goes into a box, or nothing of it when the part is
+// empty. The room is the one before the part is inserted. All numbers count as the limit does.
+QString shortageText(const QString& whole, const QString& part, qsizetype room, int limit)
+{
+    const QLocale locale;
+    const QString limitCount = locale.toString(limit);
+    if (room <= 0)
+        return LimitedPlainTextEdit::tr("The limit of %1 characters is reached.").arg(limitCount);
+    const QString wholeCount = locale.toString(LimitedPlainTextEdit::storedLength(whole));
+    QString notice;
+    if (part.isEmpty()) {
+        // With room left, only a text that counts two or more can be kept out, such as a line
+        // break when one character is left.
+        notice = LimitedPlainTextEdit::tr("This needs %1 characters; left: %2 of %3.")
+                     .arg(wholeCount, locale.toString(room), limitCount);
+    } else {
+        const QString partCount = locale.toString(LimitedPlainTextEdit::storedLength(part));
+        notice = LimitedPlainTextEdit::tr("Only the first %1 of %2 characters fit; the limit is %3.")
+                     .arg(partCount, wholeCount, limitCount);
+    }
+    // Without this the numbers would seem wrong to a user who counts the characters.
+    if (whole.contains(u'\n'))
+        notice += u' ' + LimitedPlainTextEdit::tr("A line break counts as two.");
+    return notice;
+}
+
+// Shows the notice at the text cursor for a moment; an empty one shows nothing.
+void showNotice(const QString& notice, QPlainTextEdit* box)
+{
+    if (notice.isEmpty() || !box->isVisible())
+        return;
+    // The cursor can be scrolled out of sight, and the notice then goes to the nearest edge.
+    // qBound() is not used because an empty viewport has its right edge before its left one.
+    const QRect area = box->viewport()->rect();
+    const QPoint foot = box->cursorRect().bottomLeft();
+    const QPoint place(qMax(area.left(), qMin(foot.x(), area.right())),
+                       qMax(area.top(), qMin(foot.y(), area.bottom())));
+    QToolTip::showText(box->viewport()->mapToGlobal(place), notice, box, QRect(), noticeMsecs);
+}
+
+} // namespace
 
 // "a\nb" has three characters and one line feed, so it counts four.
 qsizetype LimitedPlainTextEdit::storedLength(const QString& text)
@@ -42,11 +101,7 @@
 // The longest beginning of the text that fits, with its line breaks as this box has them.
 QString LimitedPlainTextEdit::fitting(const QString& text) const
 {
-    QString lines = text;
-    // The pairs go first: replacing single carriage returns before them would make two line breaks
-    // out of one.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
+    const QString lines = withLineFeeds(text);
     const qsizetype available = room();
     qsizetype used = 0;
     qsizetype count = 0;
@@ -78,6 +133,8 @@
                                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
     if (inserts && !isReadOnly() && fitting(typed) != typed) {
         QApplication::beep();
+        // The key press is refused as a whole, so no part of its text is named.
+        showNotice(shortageText(typed, QString(), room(), limit), this);
         event->accept();
         return;
     }
@@ -90,9 +147,19 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // The comparison needs the line breaks as fitting() returns them; otherwise a text with
+    // carriage returns would count as cut even when it fits.
+    const QString whole = withLineFeeds(source->text());
+    const QString part = fitting(whole);
+    // The notice is worded before the insertion, which uses up the room, and shown after it, when
+    // the cursor has moved. A read-only box takes nothing, so it has nothing to tell.
+    QString notice;
+    if (part != whole && !isReadOnly())
+        notice = shortageText(whole, part, room(), limit);
     QMimeData fitted;
-    fitted.setText(fitting(source->text()));
+    fitted.setText(part);
     QPlainTextEdit::insertFromMimeData(&fitted);
+    showNotice(notice, this);
 }
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -108,7 +175,14 @@
     // committed text differs from the event received.
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
     shortened.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    // As with pasted data, a text that differs only in its line breaks is not cut, and the notice
+    // is worded before the insertion and shown after it.
+    const QString whole = withLineFeeds(event->commitString());
+    QString notice;
+    if (committed != whole && !isReadOnly())
+        notice = shortageText(whole, committed, room(), limit);
     QPlainTextEdit::inputMethodEvent(&shortened);
+    showNotice(notice, this);
 }
 
 void LimitedPlainTextEdit::showPartNote(const QString* whole)
